The client_sim graphics test closes the window and checks the hide reply and that the client still runs. It should also check that the closed window really leaves the screen, and that a later window request brings it back, because a close should only hide.

After `send_close`, the test waits for the third `reply <mode_hide_graphics/>` and then expects that the client has not ended. Both checks rest on what the processes say and do, and neither looks at the X server. The message "a close under a core client only hides" therefore claims more than is verified. A program that replied but left its window mapped would pass here, and so would one that could never show its window again.

I use the observer display to look for the title after the close. The reply and the unmapping reach the test by different routes, the client's captured output and the X server, so a single look straight after the reply could be a race. I prefer a small polling helper, `wait_until_no_window`, which mirrors how the file already waits for a window to appear. It returns true as soon as `find_window` counts zero, and false once its deadline has passed with a window still there. I make this an `ASSERT_TRUE`, because finding a window later proves nothing if the old one never went away.

For the second half, the test sends `mode window` again and waits for the reply. Waiting for the bare text `reply <mode_window/>` is not enough, since this test has probably received that reply earlier and the old output would satisfy the wait at once. I therefore count the occurrences just before the request and use `wait_for_count` to require one more. After that, `wait_for_window` must find exactly one window. I leave its geometry alone, because the point here is that the window returns, not where it is placed.

Suppose the program replies to the close but keeps its window mapped. The present checks pass, while the new helper keeps counting 1 until its 5 seconds are over and the test fails. Suppose instead that the output holds one `reply <mode_window/>` before the second request. Then `shown` is 1 and the wait needs 2, so a request that goes unanswered fails. I expect the program to pass as it stands, since a hidden display should accept a new mode, but that still has to be confirmed by running the test.

@@ -55,6 +55,16 @@
         found = find_window(d, title);
     }
     return found;
+}
+
+// Waits until no mapped window has this title; false when one is still there.
+bool wait_until_no_window(Display* d, const std::string& title, double seconds = 5) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (find_window(d, title).count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 std::string geometry(Display* d, ::Window xid) {
@@ -201,6 +211,14 @@
     send_close(observer, window.xid);
     ASSERT_TRUE(wait_for_count(*client, "reply <mode_hide_graphics/>", 3)) << client->output();
     EXPECT_FALSE(client->ended()) << "a close under a core client only hides";
+    ASSERT_TRUE(wait_until_no_window(observer, "zorvath_fold")) << "the closed window is still up";
+
+    // The client can have the window back; counted, as older replies stay in
+    // the output.
+    const std::size_t shown = occurrences(client->output(), "reply <mode_window/>");
+    client->write_input("mode window\n");
+    ASSERT_TRUE(wait_for_count(*client, "reply <mode_window/>", shown + 1)) << client->output();
+    EXPECT_EQ(wait_for_window(observer, "zorvath_fold").count, 1);
     end_task(*client);
 }
 
